The operator class tables pin only the type of the whole expression and the messages. When the root is refused and comes out UNKNOWN, or when an outer operator gives the same class for several inner ones, a wrong type on an operand goes unnoticed. I want the tests for clock arithmetic, comparisons, Boolean operators, refused operands, quantifiers and inline if to also state which type chosen operands carry inside a larger expression, including sound operands beside a refused one. Later stages read those types from the nodes, so they matter as much as the root's. The existing rows must stay as they are.

The rows in these tests have three fields: the text, the type name of the whole expression, and the list of messages. `OperatorClasses` is only another name for `ExpressionTable`, whose `run` parses the text, compares the type of the root and compares the messages. Nothing in a row can say what type an inner node ended up with.

That is a real gap, because the checker writes a type into each node it accepts, and every holder of the node sees it. Its contract says that every operand is checked even after another one has failed, and that a failed node keeps the type it had. The root type shows only a small part of that contract.

The gap is widest where the root is refused. The row for `3 >? x` expects UNKNOWN and one message, and so does the row for `ch == ch2`. UNKNOWN is also what a binary node has before it is checked, so the root type says nothing about whether the operands were typed correctly.

It also exists where the root is accepted. An `exists` over a clock condition gives CONSTRAINT whether the body is an INVARIANT or a GUARD. If the checker overwrote the class of the body with the class of the quantifier, the root would still be CONSTRAINT and a row of the present form would pass.

I therefore want a second kind of row, which lists paths and types for several nodes of one expression, next to the messages. The root is simply the node with the empty path, so such a row does not need a separate field for it. The paths follow the same notation as `Expected`, and `nodeAt` from the fixture header already resolves them, so the reader has no new convention to learn.

One alternative is to extend `Row` and `run` themselves. They live in the shared fixture header, and other tests probably use them, so a new field there reaches further than this need. Another alternative is to add each operand as its own row, for instance `x - y` alone. That checks the operand in isolation, which the tables already do, and says nothing about what happens to it under a parent. Making `OperatorClasses` a small class derived from `ExpressionTable` keeps `run` available and puts the new loop beside the tests that use it.

The loop, `runNodes`, parses each text once and reads all the types from that one tree. It then passes the same tree to `expectErrors`, so message texts, counts and positions are compared as strictly as in the existing tables. A path that leads nowhere must fail clearly instead of dereferencing an empty handle, so I assert that the node is not empty before I read its type. The failure text names both the expression and the path, since one row now holds several type comparisons.

Take `(x + y > 1) && (x < 5)` as the first example. A present-style row can state only UNKNOWN for the root and one message, "Invalid operands to binary operator", at path 0.0. If the checker left the right-hand comparison untyped after the left one failed, both statements would still hold. The new row also requires UNKNOWN at 0 and at 0.0, CLOCK at 0.0.0 and INVARIANT at 1, so an untyped right-hand side fails at path 1.

The second example is `exists (t : int[0,2]) cx[t] < 5`. The present form can state CONSTRAINT and no message. The new row adds INVARIANT at path 1, which is the body, and its sibling with `> 5` expects GUARD at the same path. The pair shows that the quantifier widens its own class and leaves the class of its body alone. Two nested quantifiers, in both orders, pin the same behaviour across one more level.

The expected values must follow from rules that these tests already hold, because the checker itself does not change. A clock difference is DIFF, a clock plus an integer is CLOCK, an upper bound is INVARIANT and a lower bound is GUARD. Since expressions are typed bottom-up, each of these keeps its type as an operand. Integer literals are created as INT. Where an expression depends on left grouping, such as `(x - y) - z`, I write the parentheses, so that path 0 is the difference without relying on associativity.

The names that `typeName` produces need some care. It gives a bare name for a predefined type and a leading `~` for a type that merely has that base. So `ch` is CHANNEL but the urgent channel `u` is `~CHANNEL`, and both records in `r1 == q` are `~RECORD`. In `b ? ch : u` the two branches therefore carry different names, and that is exactly the mismatch that the message at the root is about.

Inline if deserves its own rows because its root type hides an error in a different way. The root keeps the type of the first branch even when a message is given, so `b ? 1 : x` is INT. The new row adds that the second branch is still CLOCK. The row for `(x < 3) ? 1 : 2` likewise shows that the refused condition remains an INVARIANT.

I leave the existing rows untouched, because they are compact and cover many operators where the root is all that matters. The node rows repeat a few of the same texts on purpose, since they ask a different question of them. I do not list every leaf in each row either. I name the nodes where a wrong type would otherwise be hidden, and a few literals or clocks to anchor the paths.

What the tests should pin down is that an operand has the same type under a parent as it has alone, whether the parent is accepted or refused, and that a sound operand is typed even when its sibling is not. Only test code is involved, so nothing changes for users of the checker. If one of the new rows fails, the expression, the path and the two type names in the output should be enough to find the operator responsible.

@@ -7,7 +7,39 @@
 namespace testing {
 namespace {
 
-using OperatorClasses = ExpressionTable;
+// The type that one node of a checked expression must have. The path counts children from the
+// root, as in Expected, and the root itself has the empty path.
+struct NodeType {
+  const char *at;
+  const char *type;
+};
+
+// A row that states the types of several nodes of one expression. A Row states only the type of
+// the root, which hides a wrong operand under a refused root or under a more general class.
+struct NodeRow {
+  const char *text;
+  std::vector<NodeType> nodes;
+  std::vector<Expected> errors;
+};
+
+class OperatorClasses : public ExpressionTable {
+protected:
+  // Parses and checks each row's text once: every listed node must exist and have its type, and
+  // the errors must be exactly the row's (see expectErrors).
+  void runNodes(const std::vector<NodeRow> &rows) {
+    for (const NodeRow &row : rows) {
+      expression_t e = expr(row.text);
+      ASSERT_FALSE(e.empty()) << row.text;
+      for (const NodeType &expected : row.nodes) {
+        const expression_t node = nodeAt(e, expected.at);
+        ASSERT_FALSE(node.empty()) << row.text << ": no node " << expected.at;
+        EXPECT_EQ(typeName(node.getType()), expected.type)
+            << row.text << " at path \"" << expected.at << "\"";
+      }
+      expectErrors(e, row.errors, row.text);
+    }
+  }
+};
 
 // The second field is the path of the node that carries the message. It is empty here, so this
 // Expected is for rows where the refused node is the root.
@@ -42,6 +74,16 @@
       {"i <? j >? 3", "INT", {}},
       {"x <? 3", "UNKNOWN", {invalidOperands}},
       {"3 >? x", "UNKNOWN", {invalidOperands}},
+  });
+
+  // The operands carry the type they have alone, also under a refused root.
+  runNodes({
+      {"(x - y) + 2", {{"", "DIFF"}, {"0", "DIFF"}, {"1", "INT"}}, {}},
+      {"(x + 1) - 2", {{"", "CLOCK"}, {"0", "CLOCK"}, {"1", "INT"}}, {}},
+      {"(x - y) - z", {{"", "UNKNOWN"}, {"0", "DIFF"}, {"1", "CLOCK"}}, {invalidOperands}},
+      {"(x - y) + (y - z)", {{"", "UNKNOWN"}, {"0", "DIFF"}, {"1", "DIFF"}}, {invalidOperands}},
+      {"(x + 1) * 2", {{"", "UNKNOWN"}, {"0", "CLOCK"}, {"1", "INT"}}, {invalidOperands}},
+      {"(i + 1) - x", {{"", "UNKNOWN"}, {"0", "INT"}, {"1", "CLOCK"}}, {invalidOperands}},
   });
 }
 
@@ -88,6 +130,17 @@
       {"i == b", "BOOL", {}},
       {"ch == ch2", "UNKNOWN", {invalidOperands}},
   });
+
+  // A clock condition that is refused as a bound is still typed as the condition it is.
+  runNodes({
+      {"x - y < 3", {{"", "INVARIANT"}, {"0", "DIFF"}, {"1", "INT"}}, {}},
+      {"x - y < y - z", {{"", "UNKNOWN"}, {"0", "DIFF"}, {"1", "DIFF"}}, {invalidOperands}},
+      {"x > (y < 3)", {{"", "UNKNOWN"}, {"0", "CLOCK"}, {"1", "INVARIANT"}}, {invalidOperands}},
+      {"x >= (y > 3)", {{"", "UNKNOWN"}, {"0", "CLOCK"}, {"1", "GUARD"}}, {invalidOperands}},
+      {"x > (y != 3)", {{"", "UNKNOWN"}, {"0", "CLOCK"}, {"1", "CONSTRAINT"}}, {invalidOperands}},
+      {"(y < 3) < x", {{"", "UNKNOWN"}, {"0", "INVARIANT"}, {"1", "CLOCK"}}, {invalidOperands}},
+      {"ch == ch2", {{"", "UNKNOWN"}, {"0", "CHANNEL"}, {"1", "CHANNEL"}}, {invalidOperands}},
+  });
 }
 
 // With && the result is the more general of the two classes, in the order BOOL, INVARIANT, GUARD,
@@ -132,6 +185,19 @@
        "UNKNOWN",
        {{"Scalars can only be compared to scalars of the same scalarset", ""}}},
   });
+
+  // The more general class goes to the connective alone; its operands keep their own.
+  runNodes({
+      {"x < 5 && x > 2", {{"", "GUARD"}, {"0", "INVARIANT"}, {"1", "GUARD"}}, {}},
+      {"x < 5 || x > 7", {{"", "CONSTRAINT"}, {"0", "INVARIANT"}, {"1", "GUARD"}}, {}},
+      {"(x < 5 && x > 2) && x != 3",
+       {{"", "CONSTRAINT"}, {"0", "GUARD"}, {"0.0", "INVARIANT"}, {"1", "CONSTRAINT"}},
+       {}},
+      {"!(x < 3)", {{"", "CONSTRAINT"}, {"0", "INVARIANT"}}, {}},
+      {"!(x == y && b)", {{"", "CONSTRAINT"}, {"0", "GUARD"}, {"0.0", "GUARD"}}, {}},
+      {"x && b", {{"", "UNKNOWN"}, {"0", "CLOCK"}, {"1", "BOOL"}}, {invalidOperands}},
+      {"r1 == q", {{"", "UNKNOWN"}, {"0", "~RECORD"}, {"1", "~RECORD"}}, {invalidOperands}},
+  });
 }
 
 // Paths count children from the root: in the second row, 0.0 is the x + y inside the left
@@ -150,6 +216,22 @@
       {"a[x + y]", "~INT", {{"Invalid operands to binary operator", "1"}}},
       {"inc(x + y)", "~INT", {{"Invalid operands to binary operator", "1"}}},
       {"i = x + y", "~INT", {{"Invalid operands to binary operator", "1"}}},
+  });
+
+  // A sound operand is typed even when its sibling is refused, on either side.
+  runNodes({
+      {"(x + y) > (i + 1)",
+       {{"", "UNKNOWN"}, {"0", "UNKNOWN"}, {"0.0", "CLOCK"}, {"1", "INT"}},
+       {{"Invalid operands to binary operator", "0"}}},
+      {"(x + y > 1) && (x < 5)",
+       {{"", "UNKNOWN"}, {"0", "UNKNOWN"}, {"0.0", "UNKNOWN"}, {"0.0.0", "CLOCK"}, {"1", "INVARIANT"}},
+       {{"Invalid operands to binary operator", "0.0"}}},
+      {"(i < 5) && (-x < 2)",
+       {{"", "UNKNOWN"}, {"0", "BOOL"}, {"1", "UNKNOWN"}, {"1.0", "UNKNOWN"}, {"1.0.0", "CLOCK"}},
+       {{"Invalid operation for type", "1.0"}}},
+      {"b ? x + y : x - z",
+       {{"", "UNKNOWN"}, {"1", "UNKNOWN"}, {"2", "DIFF"}},
+       {{"Invalid operands to binary operator", "1"}}},
   });
 }
 
@@ -174,6 +256,21 @@
       {"forall (t : int[0,2]) x + y > t",
        "UNKNOWN",
        {{"Invalid operands to binary operator", "1.0"}}},
+  });
+
+  // The body keeps its class under exists, through nested quantifiers and when it is refused.
+  runNodes({
+      {"exists (t : int[0,2]) cx[t] < 5", {{"", "CONSTRAINT"}, {"1", "INVARIANT"}}, {}},
+      {"exists (t : int[0,2]) cx[t] > 5", {{"", "CONSTRAINT"}, {"1", "GUARD"}}, {}},
+      {"forall (t : int[0,2]) exists (w : int[0,2]) cx[t] - cx[w] <= 3",
+       {{"", "CONSTRAINT"}, {"1", "CONSTRAINT"}, {"1.1", "INVARIANT"}, {"1.1.0", "DIFF"}},
+       {}},
+      {"exists (t : int[0,2]) forall (w : int[0,2]) cx[t] - cx[w] <= 3",
+       {{"", "CONSTRAINT"}, {"1", "INVARIANT"}, {"1.1", "INVARIANT"}, {"1.1.0", "DIFF"}},
+       {}},
+      {"exists (t : int[0,2]) cx[t] - x",
+       {{"", "UNKNOWN"}, {"1", "DIFF"}},
+       {{"Boolean expected", "1"}}},
   });
 }
 
@@ -228,6 +325,20 @@
       {"b ? r1 : q", "~RECORD", {{"Incompatible arguments to inline if", ""}}},
       {"b ? s1 : s2", "~SCALAR", {}},
       {"b ? s : s1", "~SCALAR", {{"Incompatible arguments to inline if", ""}}},
+  });
+
+  // The root has the first branch's type, so only the nodes show the condition and the other
+  // branch.
+  runNodes({
+      {"(x < 3) ? 1 : 2",
+       {{"", "INT"}, {"0", "INVARIANT"}, {"1", "INT"}, {"2", "INT"}},
+       {{"First argument of inline if must be an integer", ""}}},
+      {"b ? 1 : x",
+       {{"", "INT"}, {"1", "INT"}, {"2", "CLOCK"}},
+       {{"Incompatible arguments to inline if", ""}}},
+      {"b ? ch : u",
+       {{"", "CHANNEL"}, {"1", "CHANNEL"}, {"2", "~CHANNEL"}},
+       {{"Incompatible arguments to inline if", ""}}},
   });
 }
 
